The tests for deferred answers check that a peer's leaving is noticed and that a time limit leads to an answer, but they do not check when those callbacks must stay silent. A timeout could still fire for a peer that has gone, or after an answer sent in time, and the suite would pass. Please cover how often the gone and timeout callbacks run: when the peer leaves first, when the limit passes first, and when the answer goes out in time. Also cover a gone callback registered after the peer has left. The server's behaviour stays as it is.

The contract for a deferred answer sits in the comments on Reply. on_gone runs its function once if the peer goes before the answer, and at once when the peer has gone already. on_timeout runs its function once after the limit, unless the answer went or the peer left first. Each of these sentences has a positive half and a negative half, and the two tests I am looking at exercise mostly the positive one.

ADeferredAnswerLearnsThatItsPeerLeft registers only an on_gone callback, waits up to 10 seconds for the left promise, and then checks that a late send returns false. It registers no timeout, so nothing there can tell whether a pending limit is dropped when the peer goes. ADeferredAnswerPastItsTimeLimitIsAnsweredByItsTimeout registers only an on_timeout callback of 200 ms and checks for status 202 and the body "still running". It does not notice a second run of that callback, because the second send would be ignored and the client already has its answer.

This matters because such a callback does real work in a service. A timeout that runs for a departed peer, or a gone callback that runs after a successful answer, could cancel or report on work that is already settled. The HTTP layer promises that this does not happen, so the tests of that layer are the right place to hold it to the promise.

I count the runs instead of adding more promises. A promise suits an event that must happen, but it is awkward for one that must not happen, and a second set_value throws on a server thread instead of producing a readable failure. Two atomic counters, one for gone and one for timed_out, let the test state 0 or 1 directly. I put them in a small struct called Calls, since three tests need the same pair. Each test declares it before Served, so the counters outlive the server and its threads, even if a stray callback runs while the server is stopping.

Proving that a timeout does not run requires waiting past its limit. I use one shared limit, kLimit, of 1000 ms, and a wait, kPastLimit, of 1500 ms. A much shorter limit would save time, but on a loaded machine the timeout could fire legitimately before the test closes the socket or sends the answer, and the test would then fail for no good reason. The price is about three seconds of sleeping across two tests, plus 400 ms in the 200 ms limit test, which I accept for checks that do not depend on a tight race.

In the peer-left test, the handler now registers both callbacks. Take a peer that closes right after its request is deferred. Under the present lines, left becomes ready and send returns false, and a server that forgot to drop a pending timeout would pass, because no timeout exists there. Under the new lines the test sleeps 1500 ms and then expects gone to be 1 and timed_out to be 0, so a limit that still fires after 1000 ms shows up as timed_out being 1.

The same test is also the natural place for a callback registered too late. Once left is ready, the peer is known to have gone, so a second on_gone must run at once according to its comment. I register it before the late send, so that the check concerns only a peer that has gone and does not also depend on what an attempted answer does to the shared state. It gets its own promise with the same 10 second bound as the first one, and the original callback's count must still be 1 afterwards.

In the time-limit test, the callback raises timed_out before it sends its answer, so the count is already there when the client receives the 202. With the 200 ms limit, a further wait of 400 ms leaves room for a wrongly repeated run. The expected counts are then 1 for timed_out and 0 for gone, because the client is still connected and the answer was sent by the timeout itself.

The remaining case, an answer that goes out before the limit, needs a test of its own. The handler registers both callbacks and hands over the Reply, and the test sends a 200 with the body "done". It reads up to that text before closing the socket, which matters because closing earlier would make the peer leave before it had received the answer and blur what is being tested. After 1500 ms, both the limit and the peer's departure are in the past, and both counters must be 0.

I considered extending the streaming test in the same way, but Stream's on_gone carries no comment about how often it runs or what happens after end, so I would be inventing a contract there. I keep to what Reply promises. The existing checks all stay, and the new ones use only calls that these tests already make, so no header has to change.

@@ -62,6 +62,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How often a deferred answer's callbacks ran. Declared before the server,
+// so that it outlives the threads that count in it.
+struct Calls {
+    std::atomic<int> gone{0};
+    std::atomic<int> timed_out{0};
+};
+// A time limit that must not be acted on, and a wait that outlasts it.
+constexpr std::chrono::milliseconds kLimit{1000};
+constexpr std::chrono::milliseconds kPastLimit{1500};
+
 void hello(Server& s) {
     s.get("/hello", [](const Request&, Response& res) { res.set_content("hi", "text/plain"); });
 }
@@ -136,12 +146,17 @@
 }
 
 TEST(HttpAsync, ADeferredAnswerLearnsThatItsPeerLeft) {
+    Calls calls;
     Served srv;
     std::promise<void> left;
     std::promise<http::Reply> deferred;
     srv.server().get("/later", [&](const Request&, Response& res) {
         const http::Reply reply = res.defer();
-        reply.on_gone([&left] { left.set_value(); });
+        reply.on_gone([&left, &calls] {
+            ++calls.gone;
+            left.set_value();
+        });
+        reply.on_timeout(kLimit, [&calls] { ++calls.timed_out; });
         deferred.set_value(reply);
     });
     RawPeers peers(srv.start());
@@ -149,18 +164,28 @@
     auto reply = deferred.get_future().get();
     s.close();
     EXPECT_EQ(left.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The peer has gone already: a callback given now runs at once.
+    std::promise<void> told;
+    reply.on_gone([&told] { told.set_value(); });
+    EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Response late;
     late.status = 200;
     EXPECT_FALSE(reply.send(late));
+    std::this_thread::sleep_for(kPastLimit);
+    EXPECT_EQ(calls.gone, 1);
+    EXPECT_EQ(calls.timed_out, 0);
 }
 
 TEST(HttpAsync, ADeferredAnswerPastItsTimeLimitIsAnsweredByItsTimeout) {
+    Calls calls;
     Served srv;
     std::vector<http::Reply> kept;  // never sent by the handler
     srv.server().get("/later", [&](const Request&, Response& res) {
         const http::Reply reply = res.defer();
         kept.push_back(reply);
-        reply.on_timeout(std::chrono::milliseconds(200), [reply] {
+        reply.on_gone([&calls] { ++calls.gone; });
+        reply.on_timeout(std::chrono::milliseconds(200), [reply, &calls] {
+            ++calls.timed_out;
             Response res;
             res.status = 202;
             res.set_content("still running", "text/plain");
@@ -173,6 +198,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 202);
     EXPECT_EQ(r->body, "still running");
+    // Time enough for a second run, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(calls.timed_out, 1);
+    EXPECT_EQ(calls.gone, 0);
+}
+
+// Once the answer went in time, neither the limit passing nor the peer
+// leaving runs a callback.
+TEST(HttpAsync, AnAnswerSentInTimeRunsNeitherCallback) {
+    Calls calls;
+    Served srv;
+    std::promise<http::Reply> deferred;
+    srv.server().get("/later", [&](const Request&, Response& res) {
+        const http::Reply reply = res.defer();
+        reply.on_gone([&calls] { ++calls.gone; });
+        reply.on_timeout(kLimit, [&calls] { ++calls.timed_out; });
+        deferred.set_value(reply);
+    });
+    RawPeers peers(srv.start());
+    auto& s = peers.open("GET /later HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto reply = deferred.get_future().get();
+    Response ok;
+    ok.status = 200;
+    ok.set_content("done", "text/plain");
+    EXPECT_TRUE(reply.send(ok));
+    std::string got;
+    boost::system::error_code ec;
+    net::read_until(s, net::dynamic_buffer(got), "done", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    s.close();
+    std::this_thread::sleep_for(kPastLimit);
+    EXPECT_EQ(calls.gone, 0);
+    EXPECT_EQ(calls.timed_out, 0);
 }
 
 // What the callbacks of an answered request hold is let go once it is
